When a measured value changes, the once-a-second update of the popup first paints the bare skin background over the window and then puts the texts back one after another, so the read-out can flicker. An update should go from the old picture to the new one in a single step. A paint of only part of the popup should not leave old values beside new ones while the popup records the new ones as shown. If the skin's background cannot be selected for copying, the plain panel should appear instead. Device contexts other than the window's own should still get the background on erase.

The popup is painted in two stages that both reach the screen. `RepaintIfChanged` calls `Invalidate(true)`, so `BeginPaint` sends an erase request, and `OnEraseBkgnd` answers it by calling `drawBackground` on the window's own DC. At that moment the old texts are gone and the new ones are not there yet. `OnPaint` then calls `drawTexts` on the same DC. The user can therefore see an empty background between two readings.

Take an input voltage that goes from 12.30V to 12.31V. Under the present code the window shows 12.30V, then the background without texts, then the texts as they come back, ending with 12.31V in place. Nothing is wrong in the final state, but the steps in between can be seen as flicker. The popup is a read-out that is repainted about once a second while values move, so this is its normal operation and not a rare case.

The cure is to compose the background and the texts in an off-screen bitmap and to copy the finished bitmap to the window with one `BitBlt`. In the same example the window then shows 12.30V until the copy and 12.31V after it. The drawing functions already take an `HDC`, so they can draw into a memory DC without any change to their signatures.

Composing alone is not enough, because the erase still happens before it. `OnEraseBkgnd` has to leave the old picture on the screen and still return true, so that the system does no erasing of its own. I considered `Invalidate(false)` in `RepaintIfChanged` instead, but that covers only this one source of repaints, and `RepaintIfChanged` is declared as invalidating with erasing. Deciding in the erase handler covers an invalidation from any source and keeps that promise.

The erase handler must not skip its work in every case, though. Before the first paint, `m_drawnPicture` is empty and there is no picture worth keeping, so the background is still drawn at once. The same holds when the remembered width or height differs from `m_nWidth` or `m_nHeight`, because the old picture then does not fit the popup. In these two cases the background comes first, as it does now, and the complete picture replaces it in the paint that follows.

There is also the question of whose DC the erase request carries. `WM_PRINT` can pass an erase request on with a DC that belongs to a bitmap, and whoever asked for it expects the background in that bitmap. `WindowFromDC` returns null for a memory DC, so comparing its result with `m_hWnd` separates the two situations. Only the window's own DC keeps its old picture, and a foreign DC gets the background as before.

A second weakness lies in the update region. `BeginPaint` clips drawing to the invalid part of the window, yet `OnPaint` stores the picture for the whole reading in `m_drawnPicture`. Suppose that only the left half of the popup is invalid and a voltage on the right has gone from 5.01V to 5.02V since the last paint. Today the right half keeps showing 5.01V while `m_drawnPicture` says 5.02V. `RepaintIfChanged` then sees no difference and leaves the old text standing until something else changes.

To close this, `OnPaint` calls `Invalidate(false)` before `BeginPaint`. The whole client area becomes part of the update region that `BeginPaint` is about to validate, so this is still one paint and `m_nPaints` still rises by one. In the example both halves show the new reading, and the remembered picture is true. The alternative, remembering the picture only for complete paints, would leave mixed values on the screen until the next check. Since the complete picture is composed anyway, copying all of it is the simpler choice.

The off-screen bitmap brings one new obligation. A bitmap from `CreateCompatibleBitmap` has no defined content, so `drawBackground` must cover all of it. It does so when the skin's bitmap is large enough or when the panel goes underneath. With a popup of 150 by 40 and a bitmap of 120 by 40, the panel fills everything and the bitmap then covers the first 120 columns, both before and after the change.

The gap is a bitmap that can be measured but not selected into a memory DC. Today such a bitmap of 150 by 40 counts as large enough, so no panel is drawn, and the copy does not bring the skin's background either. Off screen that would leave undefined pixels behind the texts. I therefore select the bitmap before deciding about the panel, and a bitmap that cannot be selected counts as 0 by 0, as one that cannot be measured already does. The 150 by 40 popup then gets the plain panel over its full area.

Both the skin's bitmap and the new off-screen bitmap need the same handling: create a memory DC, select the bitmap, put the previous one back, delete the DC. I put this into one small class, `BitmapDC`, whose destructor keeps the required order. The off-screen bitmap itself is held by a `std::unique_ptr` that is declared before the `BitmapDC` member. Members are destroyed in reverse order, so the bitmap has left its DC by the time it is deleted.

If the off-screen bitmap or its DC cannot be created, the popup must still show its values. `PaintBuffer` then hands out the window's DC as the place to draw, and its final copy does nothing. `OnPaint` needs no second path for this, because it always draws the background and then the texts into whatever DC it is given. The result in that case is the two-stage drawing of today, which is better than an empty popup.

I create the buffer for each paint and do not keep it as a member. Paints are rare, because `RepaintIfChanged` asks for one only when the picture differs, and the bitmap is only as large as the popup. A lasting buffer would also have to follow every change of the popup's size, which is more state for no real gain.

Tests should pin down the outcomes that can be observed. After a first paint, an erase request with the window's own DC leaves the pixels alone, while one with a memory DC draws the background there. A partial invalidation combined with a changed reading ends with the new text everywhere and one more in `m_nPaints`. A background bitmap that is held selected in another DC gives the panel colour. The program's tests also call `drawTexts` with a DC and a reading of their own, and that call stays as it is.

@@ -1,9 +1,12 @@
-// Drawing the popup: the skin's background on erase, the ten texts on paint.
+// Drawing the popup: a paint composes the skin's background and the ten texts off screen and
+// shows them in one copy.
 #include "CPopupDialog.h"
 #include "ReadoutText.h"
 #include "ZephraLib.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -29,19 +32,85 @@
     return reading;
 }
 
+// A memory DC with a bitmap selected into it, for drawing into the bitmap or copying from it.
+// Not ready when there is no bitmap or the platform refuses the DC or the selection.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) {
+        if (bitmap == nullptr)
+            return;
+        m_memory = CreateCompatibleDC(like);
+        if (m_memory != nullptr)
+            m_previous = SelectObject(m_memory, bitmap);
+    }
+    // The bitmap has to leave the memory DC before that DC is deleted, since GDI does not delete
+    // a bitmap that is still selected into one.
+    ~BitmapDC() {
+        if (m_previous != nullptr)
+            SelectObject(m_memory, m_previous);
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    bool ready() const { return m_previous != nullptr; }
+    HDC dc() const { return m_memory; }
+
+private:
+    HDC m_memory = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The off-screen bitmap one paint is composed in. Where it cannot be had, the drawing goes
+// straight to the target and show() has nothing left to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height),
+          m_bitmap(CreateCompatibleBitmap(target, width, height)),
+          m_memory(target, m_bitmap.get()) {}
+
+    HDC dc() const { return m_memory.ready() ? m_memory.dc() : m_target; }
+    void show() const {
+        if (m_memory.ready())
+            BitBlt(m_target, 0, 0, m_width, m_height, m_memory.dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    // Declared before the DC, so that it is deleted after the DC has let go of it.
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> m_bitmap;
+    BitmapDC m_memory;
+};
+
 } // namespace
 
 bool CPopupDialog::OnEraseBkgnd(HDC dc) {
-    drawBackground(dc);
+    // OnPaint draws the background too, so a finished picture of the popup's size stays on the
+    // screen until then. A bare background in between would show as flicker.
+    bool pictureStays = m_drawnPicture && m_drawnPicture->width == m_nWidth &&
+                        m_drawnPicture->height == m_nHeight;
+    // Any other DC, such as a bitmap's that WM_PRINT passes on, holds no picture yet.
+    if (!pictureStays || WindowFromDC(dc) != m_hWnd)
+        drawBackground(dc);
     return true;
 }
 
 void CPopupDialog::drawBackground(HDC dc) const {
     HBITMAP background = m_bDocked ? m_hbmCorner : m_hbmFloating;
+    const BitmapDC source(dc, background);
     BITMAP info{};
-    // A bitmap that cannot be measured counts as 0 by 0, so the panel fills the popup and the copy
-    // below covers nothing.
-    if (background == nullptr || GetObjectA(background, sizeof info, &info) != sizeof info)
+    // A bitmap that cannot be selected or measured counts as 0 by 0, so the panel fills the popup
+    // and the copy below covers nothing.
+    if (!source.ready() || GetObjectA(background, sizeof info, &info) != sizeof info)
         info = {};
     // The panel goes under the whole popup and the bitmap then covers its own part: with a popup
     // of 150 by 40 and a bitmap of 120 by 40, the strip from x = 120 keeps the panel colour.
@@ -51,25 +120,25 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
-    if (background == nullptr)
+    if (!source.ready())
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, background);
     BitBlt(dc, 0, 0, std::min<int>(m_nWidth, info.bmWidth), std::min<int>(m_nHeight, info.bmHeight),
-           memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before that DC is deleted, since GDI does not delete a
-    // bitmap that is still selected into one.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+           source.dc(), 0, 0, SRCCOPY);
 }
 
 void CPopupDialog::OnPaint() {
+    // BeginPaint clips to the update region, which can be a part of the popup. The rest would keep
+    // the values of an earlier paint, so the whole popup is painted.
+    Invalidate(false);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     // One reading serves both the drawing and the remembered picture, so m_drawnPicture matches
     // the screen even if the library's values change meanwhile.
     const StatusReading reading = currentReading();
-    drawTexts(dc, reading);
+    const PaintBuffer buffer(dc, m_nWidth, m_nHeight);
+    drawBackground(buffer.dc());
+    drawTexts(buffer.dc(), reading);
+    buffer.show();
     EndPaint(m_hWnd, &paint);
     m_drawnPicture = pictureFor(reading);
     ++m_nPaints;
@@ -77,7 +146,7 @@
 
 void CPopupDialog::RepaintIfChanged() {
     // Formatted texts are compared, not raw values: 12.301 and 12.304 volts both read 12.30V and
-    // cause no repaint.
+    // cause no repaint. Where one is due, OnEraseBkgnd keeps the old picture up until OnPaint.
     if (popupNeedsRepaint(m_drawnPicture, pictureFor(currentReading())))
         Invalidate(true);
 }
